The upload rows draw the file name and the closing sentence with two separate copies of the same code for aligning and eliding text. The two can drift apart when one is adjusted. Have both follow one shared rule, with every row looking exactly as it does today.

`paint` draws the row's name with `drawText`, aligned with `Qt::AlignVCenter | Qt::AlignLeft`, after passing it through `opcion.fontMetrics.elidedText`. `pintarFin` does the same for the sentence beside the symbol. The two calls differ only in the rectangle, the text and the elide mode. They also state the width in different ways: the sentence uses `zona.width()`, while the name repeats `anchoNombre`, which has already gone into the `nombre` rectangle. If someone changed that rectangle and forgot the second `anchoNombre`, the name would be elided to a width other than the one it is drawn in.

I put the alignment and the eliding into one small helper, `pintarTexto`, which takes the rectangle, the text and the elide mode, and reads the width from the rectangle itself. Sharing just the alignment flags as a constant would be a smaller step, but it would leave the width stated twice for the name. A separate width parameter would keep the same risk, so I leave it out. The elide mode has to stay a parameter, because the name needs `Qt::ElideMiddle` to keep its extension visible and the sentence uses `Qt::ElideRight`.

The output does not change. `nombre` is built with `anchoNombre` as its width, which is 160 pixels, so a name measuring 300 pixels is elided in the middle to 160 both under the present lines and through `nombre.width()`. For the sentence, suppose `zona` is 150 pixels wide after `setLeft`: it is elided on the right to 150 in both versions. The helper must therefore be called after `setLeft`, as the present code does with its own eliding. A text that already fits comes back whole from `elidedText` in either case.

The helper sets no pen or font, so the text keeps whatever the painter holds at that point. A test worth having would render a row with a long name and a row with a long failure message, and compare the images before and after. The existing tests that read `FilaSubida::apariencia` are unaffected, since the texts themselves are not touched.

@@ -46,6 +46,14 @@
   estilo->drawControl(QStyle::CE_ProgressBar, &barra, pintor, opcion.widget);
 }
 
+// One line of a row's text: at the left of its zone, centred vertically and elided to the
+// zone's width, so the width it is cut to is always the width it is drawn in.
+void pintarTexto(QPainter* pintor, const QStyleOptionViewItem& opcion, QRect zona,
+                 const QString& frase, Qt::TextElideMode modo) {
+  pintor->drawText(zona, Qt::AlignVCenter | Qt::AlignLeft,
+                   opcion.fontMetrics.elidedText(frase, modo, zona.width()));
+}
+
 // A finished upload: its symbol, then the sentence, elided to what fits.
 void pintarFin(QPainter* pintor, const QStyleOptionViewItem& opcion, QRect zona,
                const FilaSubida::Apariencia& apariencia) {
@@ -55,8 +63,7 @@
   icono(apariencia.simbolo).paint(pintor, simbolo);
   zona.setLeft(simbolo.right() + margen);
   // Elided against what is left after the symbol and its margin.
-  const auto frase = opcion.fontMetrics.elidedText(apariencia.texto, Qt::ElideRight, zona.width());
-  pintor->drawText(zona, Qt::AlignVCenter | Qt::AlignLeft, frase);
+  pintarTexto(pintor, opcion, zona, apariencia.texto, Qt::ElideRight);
 }
 
 }  // namespace
@@ -94,8 +101,7 @@
   // its extension visible.
   auto zona = opcion.rect.adjusted(margen, 0, -margen, 0);
   const QRect nombre(zona.left(), zona.top(), anchoNombre, zona.height());
-  pintor->drawText(nombre, Qt::AlignVCenter | Qt::AlignLeft,
-                   opcion.fontMetrics.elidedText(a.nombre, Qt::ElideMiddle, anchoNombre));
+  pintarTexto(pintor, opcion, nombre, a.nombre, Qt::ElideMiddle);
   // Two margins separate the name from the bar or symbol.
   zona.setLeft(nombre.right() + 2 * margen);
   if (a.avance)
